In `registerCategoryMethods`, the methods that only pass their argument on to a function of the same name each repeat the full signature and a lambda that ignores the receiver. The three redirection methods repeat one and the same string conversion. The selector and the function it stands for are hard to pick out, and a slip in one copy is easy to miss. These registrations should state just the selector and the function, with the shared wrapping written once. Selectors, method signatures and answers must stay exactly as they are, because plug-ins reach these methods by name.

`registerCategoryMethods` puts each service into the method table of "UIApplication". For most services the registration carries no decision of its own. The entry for "openVantle" spells out `void(const Application&)`, then a lambda that takes an `Application` it never uses, then a call to `openVantle()`. "closeVantle", "isVantleOpen", the two alert setters and "notificationIsConsistent:" have the same shape, apart from the result and argument types. In each of them the signature is written once as the template argument of `add` and again in the lambda's parameter list, although the function being called already determines it.

The redirection methods are the second repeated shape. "redirection:", "redirectedAppIdentifierForApplicationIdentifier:" and "redirectedAppIdentifierForApplicationName:" all take a `Text`, pass it through `stringOf`, call a lookup and pass the answer through `textOrNull`. Only the selector, the parameter name and the lookup differ. If someone later changes which helpers the key and the answer pass through, the change has to be made three times. A long selector paired with the wrong function of a similar name would also be easy to overlook in this layout.

I want two small helpers next to `add`, both built on it. `addService` takes a function pointer and deduces `Result` and `Arguments...` from it, so the method signature becomes `Result(const Application&, Arguments...)`. `addLookup` takes a pointer to a function from `const std::string&` to `std::optional<std::string>` and holds the single copy of the `stringOf` and `textOrNull` wrapping. The comment about answering with a new `NSString` or null moves to `addLookup`, since it applies to all three lookups. `add` stays as it is, because some methods still need a lambda of their own.

The exact signature is the point to get right. The method table remembers the type each entry was registered with, and a lookup with any other type finds nothing, so a `bool` that turned into a `const bool&` would break a plug-in even though the code compiles. That is why I deduce the parameter types from the function instead of adding `const` and a reference in the helper. `setHideLockscreenAlerts` takes a `bool`, so its entry remains `void(const Application&, bool)`. `notificationIsConsistent` takes a `const id&`, so its entry remains `bool(const Application&, const id&)`.

Two inputs show that the results hold. Sending "setHideLockscreenAlerts:" with `false` today runs a lambda that calls `setHideLockscreenAlerts(false)`; with `addService` the stored lambda calls the same function through `service` with the same `false`. Sending "redirection:" with the text "Mail", where the lookup gives "com.x", today returns `textOrNull` of "com.x", which is an `NSString` holding that identifier. Through `addLookup` the key goes through `stringOf`, the same lookup and `textOrNull` in the same order, so the answer is again "com.x". A key without a redirection still comes back as null, and a null key still goes to `stringOf` first.

Not every registration fits. `registerNotification` also has a reply parameter with a default value, and a function pointer does not carry default arguments. Passing it to `addService` would add the reply to the method's signature, so "registerNotification:" keeps its lambda, which supplies only the record. The methods that take a `Record`, such as "iconForNotification:", check for null before they dereference it. That check is real logic and not plain forwarding, so I leave them alone too.

I considered changing `add` itself so that no lambda names the receiver. That would touch every registration, including the ones that do need a lambda, and the argument types would still be written out by hand. A macro would shorten the lines as well, but it would hide the types that matter here. Deduction from the function pointer lets the compiler keep the signature and the function in step.

Nothing outside the registration code has to change, since the functions keep their names and parameters. A test should call `registerCategoryMethods` and then send each of these selectors with its full signature written out, including `void(const std::shared_ptr<UIApplication>&, bool)` for both setters. For the three lookups it should pin a key that has a redirection, a key that has none, and a null key. Asking for the signatures explicitly is the valuable part, because it would catch a change in the deduced types that a direct call to the functions could not.

@@ -226,6 +226,23 @@
     cls.addMethod<Sig>(selector, std::function<Sig>(implementation));
 }
 
+// Registers a function that takes the method's own arguments as they are; only the receiver is dropped.
+template <class Result, class... Arguments>
+void addService(ObjCClass& cls, const char* selector, Result (*service)(Arguments...))
+{
+    add<Result(const Application&, Arguments...)>(
+        cls, selector, [service](const Application&, Arguments... arguments) { return service(arguments...); });
+}
+
+// Registers a redirection lookup. The answer goes back as a new NSString, or null when there is no
+// redirection.
+void addLookup(ObjCClass& cls, const char* selector, std::optional<std::string> (*lookup)(const std::string&))
+{
+    add<Text(const Application&, const Text&)>(cls, selector, [lookup](const Application&, const Text& key) {
+        return textOrNull(lookup(stringOf(key)));
+    });
+}
+
 } // namespace
 
 void registerCategoryMethods()
@@ -233,9 +250,9 @@
     // Every method below takes the receiving application first and ignores it. Each selector
     // ending in a colon takes one further argument.
     ObjCClass& cls = ObjCClass::registerClass("UIApplication");
-    add<void(const Application&)>(cls, "openVantle", [](const Application&) { openVantle(); });
-    add<void(const Application&)>(cls, "closeVantle", [](const Application&) { closeVantle(); });
-    add<bool(const Application&)>(cls, "isVantleOpen", [](const Application&) { return isVantleOpen(); });
+    addService(cls, "openVantle", openVantle);
+    addService(cls, "closeVantle", closeVantle);
+    addService(cls, "isVantleOpen", isVantleOpen);
     add<void(const Application&, const Record&)>(cls, "handleLaunchActionForNotification:",
                                                   [](const Application&, const Record& record) {
                                                       // A null record does nothing here; below, a null
@@ -251,27 +268,14 @@
     add<std::shared_ptr<UIImage>(const Application&, const Record&)>(
         cls, "iconForNotification:",
         [](const Application&, const Record& record) { return record ? iconForNotification(*record) : nullptr; });
-    add<void(const Application&, bool)>(cls, "setHideLockscreenAlerts:",
-                                        [](const Application&, bool allowed) { setHideLockscreenAlerts(allowed); });
-    add<void(const Application&, bool)>(cls, "setHideSpringBoardAlerts:",
-                                        [](const Application&, bool allowed) { setHideSpringBoardAlerts(allowed); });
+    addService(cls, "setHideLockscreenAlerts:", setHideLockscreenAlerts);
+    addService(cls, "setHideSpringBoardAlerts:", setHideSpringBoardAlerts);
     add<bool(const Application&, const id&)>(cls, "registerNotification:",
                                              [](const Application&, const id& record) { return registerNotification(record); });
-    add<bool(const Application&, const id&)>(cls, "notificationIsConsistent:", [](const Application&, const id& object) {
-        return notificationIsConsistent(object);
-    });
-    add<Text(const Application&, const Text&)>(cls, "redirection:", [](const Application&, const Text& key) {
-        // The answer goes back as a new NSString, or null when there is no redirection.
-        return textOrNull(redirection(stringOf(key)));
-    });
-    add<Text(const Application&, const Text&)>(cls, "redirectedAppIdentifierForApplicationIdentifier:",
-                                               [](const Application&, const Text& identifier) {
-                                                   return textOrNull(redirectedAppIdentifierForApplicationIdentifier(stringOf(identifier)));
-                                               });
-    add<Text(const Application&, const Text&)>(cls, "redirectedAppIdentifierForApplicationName:",
-                                               [](const Application&, const Text& name) {
-                                                   return textOrNull(redirectedAppIdentifierForApplicationName(stringOf(name)));
-                                               });
+    addService(cls, "notificationIsConsistent:", notificationIsConsistent);
+    addLookup(cls, "redirection:", redirection);
+    addLookup(cls, "redirectedAppIdentifierForApplicationIdentifier:", redirectedAppIdentifierForApplicationIdentifier);
+    addLookup(cls, "redirectedAppIdentifierForApplicationName:", redirectedAppIdentifierForApplicationName);
 }
 
 } // namespace UIApplicationVantle
